The tests of the TOID tables check that entries can be entered and found, but they say little about the rest of a table's life. None of them reserves room, visits the values of an identifier map, builds such a map from a list, or clears an identifier map or set. The plain hash map is cleared but not used again afterwards. Please cover these cases for numbered and text identifiers alike, including how much a reserved table takes before it grows. A lost or stale entry there would silently give a link wrong data. Only tests should change.

The present checks concentrate on entering and finding. After the lookups on Exact, the TToidMap test moves straight on to IgnoringCase, and that set is never emptied. The large TFlatHashMap test does call Clear, but it stops once Size is 0 and two lookups return nullptr. The operations that set up a table, walk it or empty it are therefore either unchecked or checked only halfway.

This matters most for TToidMap, because it is two containers behind one interface. Identifiers with a number from PackToid go into a flat table, and the others go into an std::unordered_map keyed by text. ForEachValue and Clear each have to handle both containers. If one of them forgot the text side, every check on entering and finding would still pass.

I considered one new test that calls every remaining operation in turn. I prefer to extend the existing tests where they already hold the right data. Exact has both numbered and text entries at the point where its lookups end, and IgnoringCase also holds one of each. Only two subjects need a test of their own: a map built from a list, and the exact point at which a reserved table grows.

For the visit I collect the values in an std::multiset instead of counting them. The expected content is 1 to 8, each once. A count of 8 would also result if one value came twice and another were missed, whereas the multiset exposes that. The callback also adds 10 to each value, and At must then return the changed number. This shows that the callback receives the stored value and not a copy.

Clearing is worth testing in two steps. First, each identifier must be gone. Then "abc" and "1" are entered again, and each must start at 0. Before the clear their values are 15 and 13 after the visit, so a stale value would be obvious. The set gets the same treatment: it reports 2 entries, is cleared, reports 0, and accepts "ABC" and "4000000025451234" as new. At present a set whose Clear left "abc" behind passes unnoticed, but with these checks Insert("ABC") would return false and the test would fail.

The free-slot key deserves attention in the flat map. TFlatHashMap keeps the entry for TUint64KeyTraits::Empty beside its slots, so a map holding only that key has Size 1 but Capacity 0 and MemoryBytes 0. I check this right after the value 7 is stored, before any other key arrives. After Clear, entering the same key must give 0 and not 7. The present lines only establish that Find returns nullptr, which depends on the presence flag and says nothing about the value kept next to it.

Reserving has a precise boundary that a loose test would miss. Reserve(1000) on a small table asks for 1000 + 250 + 1 slots, which is 1251, and Capacity is four fifths of that rounded down, which is 1000. The growth condition compares five times the new count with four times the slots. For the 1000th entry, 5000 is not above 5004, so the table stays as it is. For the 1001st, 5005 is above 5004, so it grows. The test fills the table to its capacity, expects Capacity and MemoryBytes unchanged, then enters one more key and expects a larger capacity.

I read the capacity from the map and only require that it is at least 1000. Writing 1251 slots into the test would tie it to the present rounding, which may change without harm to a caller. The promise that matters is that the reported capacity is the number of entries taken before growth. One entry goes in before Reserve, so the move into the larger array is covered too, and a later Reserve(10) must leave the capacity alone. After the growth I look up each key from 0 to Room - 1 again, because a rehash that dropped or mixed up entries is the failure I care about.

The list constructor has one behaviour that is easy to break: a repeated identifier keeps its last value. With "1" given as 3 and then 4, the map must have Size 3, and At("1") must return 4. I reserve room in that same map, because only the numbered entries move to new slots, while "abc" stays in the text container. All three lookups have to give the same values afterwards.

I leave out the memory of a cleared TToidMap, because its MemoryBytes also counts the buckets of the std::unordered_map, and whether those are released depends on the standard library. For the flat map the figure is safe to check, since Clear swaps the slot array for an empty vector. The new checks need no further include: std::multiset comes with the set header, which the tests already use for std::set.

@@ -91,12 +91,49 @@
     EXPECT_EQ(Exact.Find("001"), nullptr);
     EXPECT_THROW(Exact.At("2"), std::out_of_range);
 
+    // A visit reaches the stored value of both kinds, each once.
+    std::multiset<int> Visited;
+    Exact.ForEachValue(
+        [&Visited](int& Value)
+        {
+            Visited.insert(Value);
+            Value += 10;
+        });
+    EXPECT_EQ(Visited, (std::multiset<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    for (const auto& [Toid, Value] : Entries)
+        EXPECT_EQ(Exact.At(Toid), Value + 10) << Toid;
+    Exact.Clear();
+    EXPECT_TRUE(Exact.Empty());
+    for (const auto& Entry : Entries)
+        EXPECT_FALSE(Exact.Contains(Entry.first)) << Entry.first;
+    EXPECT_EQ(*Exact.TryEmplace("abc").first, 0);
+    EXPECT_EQ(*Exact.TryEmplace("1").first, 0);
+
     TToidSet<true> IgnoringCase;
     EXPECT_TRUE(IgnoringCase.Insert("abc"));
     EXPECT_FALSE(IgnoringCase.Insert("ABC"));
     EXPECT_TRUE(IgnoringCase.Insert("4000000025451234"));
     EXPECT_TRUE(IgnoringCase.Contains("aBc"));
     EXPECT_FALSE(IgnoringCase.Contains("04000000025451234"));
+    EXPECT_EQ(IgnoringCase.Size(), 2u);
+    IgnoringCase.Clear();
+    EXPECT_EQ(IgnoringCase.Size(), 0u);
+    EXPECT_TRUE(IgnoringCase.Insert("ABC"));
+    EXPECT_TRUE(IgnoringCase.Insert("4000000025451234"));
+}
+
+// A map made from a list keeps the last value of a repeated identifier; reserving room
+// afterwards changes no entry.
+TEST(TToidMap, ListedEntriesOutlastAReservation)
+{
+    TToidMap<int> Map = {{"4000000025451234", 1}, {"abc", 2}, {"1", 3}, {"1", 4}};
+    EXPECT_EQ(Map.Size(), 3u);
+    Map.Reserve(1000);
+    EXPECT_GE(Map.Capacity(), 1000u);
+    EXPECT_EQ(Map.Size(), 3u);
+    EXPECT_EQ(Map.At("4000000025451234"), 1);
+    EXPECT_EQ(Map.At("abc"), 2);
+    EXPECT_EQ(Map.At("1"), 4);
 }
 
 // Millions of keys that come in runs of near numbers, with the free-slot key among them: the
@@ -109,6 +146,10 @@
     { return I % 2 == 0 ? 4000000025300000ULL + I : (std::uint64_t{I} << 40); };
     EXPECT_EQ(Map.Find(TUint64KeyTraits::Empty), nullptr);
     *Map.TryEmplace(TUint64KeyTraits::Empty).first = 7;
+    // The free-slot key is kept beside the slots and needs none.
+    EXPECT_EQ(Map.Size(), 1u);
+    EXPECT_EQ(Map.Capacity(), 0u);
+    EXPECT_EQ(Map.MemoryBytes(), 0u);
     for (std::uint32_t I = 0; I < Count; ++I)
     {
         const auto [Value, Inserted] = Map.TryEmplace(Key(I));
@@ -133,6 +174,11 @@
     EXPECT_EQ(Map.Size(), 0u);
     EXPECT_EQ(Map.Find(Key(2)), nullptr);
     EXPECT_EQ(Map.Find(TUint64KeyTraits::Empty), nullptr);
+    EXPECT_EQ(Map.MemoryBytes(), 0u);
+    // The cleared table takes the same keys again, their old values forgotten.
+    EXPECT_EQ(*Map.TryEmplace(TUint64KeyTraits::Empty).first, 0u);
+    EXPECT_EQ(*Map.TryEmplace(Key(2)).first, 0u);
+    EXPECT_EQ(Map.Size(), 2u);
 }
 
 namespace
@@ -155,3 +201,26 @@
         ASSERT_EQ(*Map.Find(static_cast<std::uint64_t>(I) * 1000), I);
     EXPECT_EQ(Map.Find(1), nullptr);
 }
+
+// A reserved table takes as many entries as its capacity says before it grows, and a smaller
+// reservation later does not shrink it.
+TEST(TFlatHashMap, ReservedRoomIsUsedUpBeforeTheTableGrows)
+{
+    TFlatHashMap<std::uint64_t, std::uint32_t> Map;
+    *Map.TryEmplace(0).first = 1;
+    Map.Reserve(1000);
+    const std::size_t Room = Map.Capacity();
+    const std::size_t Bytes = Map.MemoryBytes();
+    EXPECT_GE(Room, 1000u);
+    Map.Reserve(10);
+    EXPECT_EQ(Map.Capacity(), Room);
+    for (std::uint32_t I = 1; I < Room; ++I)
+        *Map.TryEmplace(I).first = I + 1;
+    EXPECT_EQ(Map.Size(), Room);
+    EXPECT_EQ(Map.Capacity(), Room);
+    EXPECT_EQ(Map.MemoryBytes(), Bytes);
+    EXPECT_TRUE(Map.TryEmplace(Room).second);
+    EXPECT_GT(Map.Capacity(), Room);
+    for (std::uint32_t I = 0; I < Room; ++I)
+        ASSERT_EQ(*Map.Find(I), I + 1);
+}
